Rework how Bootloader.cpp lays out requests and reads replies. Today the four request builders index the output buffer by hand, each writing the closing F7 itself. The four reply parsers each repeat the keyword and length test, in three different forms of comparison. An off-by-one in any of them is easy to make and hard to spot. The framing of a request and the rules for reaching a reply's fields should each be stated once, so that a builder or parser names only its own fields. Bytes sent, lengths returned and parse results must stay exactly the same.

The protocol is small, but the rules of its message layout are scattered. writeHead writes F0 and the keyword and returns an offset. From there every builder carries a local n, writes through out[n++], places the F7 itself and returns n. That is four copies of the same closing steps, and buildWriteFlash mixes them with the 7-bit offset groups, the zero padding and the checksum of the block.

The reply side has the same problem in a less obvious form. parseRetFwStatus rejects length < retFwStatusLength, retWriteFlashResult rejects length <= retWriteFlashResultOffset, and retWriteFlashEchoes accepts length > retWriteFlashResultOffset. All three ask whether the message is the right reply and whether it is long enough, yet a reader has to work out each comparison separately. decodeRetFwInfo has its own scan for F7 and its own cap on top of that.

None of these results is wrong today, so this is a rewrite of structure and I want no visible difference. Most of the declarations in the header have callers: the firmware update session uses the builders, the result byte and the echo check, and a fuzzer calls decodeRetFwInfo directly. So every signature stays, and the new pieces live in the anonymous namespace.

For requests I want a small class, RequestWriter, that owns the output pointer and the running length. Its constructor writes F0 and the keyword, putByte writes one field byte, putOffset writes the four 7-bit groups, putPacked calls encodeSevenBit, and finish writes F7 and returns the length. The position then has a single owner, and a builder cannot return a length that disagrees with what it wrote.

I considered keeping writeHead and pairing it with a matching function for the tail. That would remove the repeated F7, but each builder would still pass n from one call to the next, and that hand-carried offset is the awkward part. A general byte vector would also work, but it would allocate and then need a copy, whereas the callers already supply the buffer.

For replies I want ReplyView, built from the message, its length and the wanted keyword. It calls hasKeyword once and stores a length of 0 when the keyword does not match. After that, holds(count) answers both questions together: a message with another keyword has no bytes to offer, so it can never satisfy a positive count. hasKeyword stays the only place that decides what a match is.

Storing 0 as the mark of a mismatch is safe because of what hasKeyword promises: at least one byte must follow the keyword. A matching message therefore always has a positive length, and matches can simply test for that. byteAt and equalsAt do no checking of their own, so the parsers call holds first, and the class comment should say so.

I express the limits as byte counts, not as offsets, because retFwStatusLength is already a count. The status parser then asks for holds(retFwStatusLength). The two "RetWriteFlash" functions ask for holds(retWriteFlashResultOffset + 1), which is 19 bytes and is the same condition as a length greater than 18.

Take buildWriteFlash with offset 768 inside a larger image. The present loop writes 00 06 00 00 after the ten-character keyword, which puts those bytes at 11 to 14. The packed 257-byte block follows, then F7, and 310 is returned. With the writer, putOffset produces the same four bytes at the same positions, putPacked appends the same 294 bytes, and finish returns 310.

The block itself deserves its own function, fillBlock, because it concerns the image and not the message. For the last block of a 708,859-byte image, at offset 708,608, the present code copies 251 bytes into a zeroed array, leaves 5 zeros and sums the 251. fillBlock copies the same 251 bytes, clears the remaining 5 explicitly and stores the same sum, so it does not depend on the caller having zeroed the array. The early return of 0 for an unusable offset stays ahead of all this, so nothing is written in that case.

On the reply side, consider an 18-byte "RetWriteFlash" that ends just after its four echo bytes. The present retWriteFlashResult sees 18 <= 18 and returns 0, and holds(19) is false for it, so the answer is again 0. One byte more and both versions return the byte at offset 18. Similarly, a 13-byte "RetFwStatus" whose F7 follows the keyword directly has a matching keyword but fails the 14-byte requirement, so parseRetFwStatus returns false and leaves *status alone.

decodeRetFwInfo needs the most care. The present code first scans for F7 or the end of the message and then caps the distance at bufferSize. I fold both into one loop in unpack, which stops at whichever comes first: the capacity, the end of the message or an F7. Stopping early at the capacity gives the same number as scanning on and cutting back. A message with nothing between the keyword and F7 still decodes to 0 bytes, which has to stay distinct from the -1 for a wrong keyword, so matches is tested separately before unpacking.

waitForReply, sendRequest and the read functions stay out of this. They deal with time and with the session's queue, and they use the builders and parsers only through their existing signatures. The comment at the top of the file should mention the two classes, since it describes how the file is organised.

The tests that compare built messages with their keywords already cover much of the request side. What I would pin down is the boundaries: "RetWriteFlash" at 18 and 19 bytes for both the result and the echo check, "RetFwStatus" at 13 and 14 bytes, an empty "RetFwInfo" giving 0 against a foreign keyword giving -1, and a final short "WriteFlash" block with its padding and sum. All of these hold under the present code, so they can be written first and must stay unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the bootloader's SysEx requests and replies, and runs the exchanges over an
- * MVDevice session. sendRequest first drops the bootloader replies already queued for the session,
+ * MVDevice session. RequestWriter lays out every request and ReplyView reads the fields of a reply,
+ * so a builder or parser names only the fields of its own message.
+ * sendRequest first drops the bootloader replies already queued for the session,
  * then sends. waitForReply then receives until a message with the wanted keyword arrives or its
  * single deadline passes. readFwStatus, readFwInfo and queryFwInfo chain a builder, sendRequest,
  * waitForReply and a parser; the WriteFlash builder and the reply checks serve the block loop.
@@ -22,43 +24,120 @@
 constexpr uint8_t sysexStart = 0xF0;
 constexpr uint8_t sysexEnd = 0xF7;
 
-// Writes F0 and the keyword; returns the offset after it.
-int writeHead(uint8_t* out, const char* keyword)
-{
-    // The keyword's terminating zero is not copied, so a keyword of n characters fills bytes 1..n.
-    // "GetFwStatus" (11 characters) puts F7 at byte 12, giving a 13-byte message.
-    const int n = static_cast<int>(std::strlen(keyword));
-    out[0] = sysexStart;
-    std::memcpy(out + 1, keyword, static_cast<std::size_t>(n));
-    return n + 1;
-}
-
 int keywordLength(const char* keyword)
 {
     return static_cast<int>(std::strlen(keyword));
 }
+
+// Lays out one request in the caller's buffer: F0 and the keyword at construction, then the fields
+// in the order they are put, and F7 from finish.
+class RequestWriter
+{
+public:
+    RequestWriter(uint8_t* out_, const char* keyword) : out(out_)
+    {
+        // The keyword's terminating zero is not copied, so a keyword of n characters fills bytes
+        // 1..n. "GetFwStatus" (11 characters) puts F7 at byte 12, giving a 13-byte message.
+        const int n = keywordLength(keyword);
+        putByte(sysexStart);
+        std::memcpy(out + length, keyword, static_cast<std::size_t>(n));
+        length += n;
+    }
+
+    void putByte(uint8_t value) { out[length++] = value; }
+
+    // Four 7-bit groups, least significant first: offset 768 (0x300) goes out as 00 06 00 00.
+    void putOffset(uint32_t offset)
+    {
+        for (int i = 0; i < writeFlashOffsetBytes; ++i)
+            putByte(static_cast<uint8_t>((offset >> (7 * i)) & 0x7F));
+    }
+
+    // n raw bytes, 7-bit packed.
+    void putPacked(const uint8_t* data, int n) { length += encodeSevenBit(out + length, data, n); }
+
+    // Closes the message with F7 and returns its whole length.
+    int finish()
+    {
+        putByte(sysexEnd);
+        return length;
+    }
+
+private:
+    uint8_t* const out;
+    int length = 0;
+};
+
+// One received message, read as the reply with the given keyword. A message that is not that reply
+// counts as 0 bytes long, so holds refuses every field of it. byteAt and equalsAt check nothing:
+// ask holds first.
+class ReplyView
+{
+public:
+    ReplyView(const uint8_t* message_, int length_, const char* keyword)
+        : message(message_), length(hasKeyword(message_, length_, keyword) ? length_ : 0)
+    {
+    }
+
+    // True when the message is the wanted reply; such a message is never empty.
+    bool matches() const { return length > 0; }
+
+    // True when the message is the wanted reply and at least count bytes long.
+    bool holds(int count) const { return matches() && length >= count; }
+
+    uint8_t byteAt(int offset) const { return message[offset]; }
+
+    bool equalsAt(int offset, const uint8_t* bytes, int n) const
+    {
+        return std::memcmp(message + offset, bytes, static_cast<std::size_t>(n)) == 0;
+    }
+
+    // Unpacks the 7-bit packed field that starts at offset into out; returns the count written.
+    unsigned unpack(int offset, uint8_t* out, int capacity) const
+    {
+        // The packed data runs up to the first F7, or to the end of the message when none is found.
+        // No more than capacity packed bytes are taken, and they unpack to fewer than that.
+        int packed = 0;
+        while (packed < capacity && offset + packed < length && message[offset + packed] != sysexEnd)
+            ++packed;
+        return decodeSevenBit(message + offset, out, static_cast<unsigned>(packed));
+    }
+
+private:
+    const uint8_t* const message;
+    const int length;
+};
+
+// Fills the blockSize raw bytes of the block at offset, which lies inside the image: the image
+// bytes, zero padding up to blockDataSize, and their sum.
+void fillBlock(uint8_t* block, const uint8_t* image, int64_t size, int64_t offset)
+{
+    const int64_t left = size - offset;
+    // The last block of a 708,859-byte image, at offset 708,608, carries 251 bytes; the other 5 of
+    // the 256 are zero.
+    const int count = left < blockDataSize ? static_cast<int>(left) : blockDataSize;
+    std::memcpy(block, image + offset, static_cast<std::size_t>(count));
+    std::memset(block + count, 0, static_cast<std::size_t>(blockDataSize - count));
+    // Summing only count bytes gives the same sum as summing all 256, since the padding is zero.
+    block[blockDataSize] = blockSum(block, count);
+}
 } // namespace
 
 int buildGetFwStatus(uint8_t* out)
 {
-    int n = writeHead(out, getFwStatusKeyword);
-    out[n++] = sysexEnd;
-    return n;
+    return RequestWriter(out, getFwStatusKeyword).finish();
 }
 
 int buildGetFwInfo(uint8_t* out)
 {
-    int n = writeHead(out, getFwInfoKeyword);
-    out[n++] = sysexEnd;
-    return n;
+    return RequestWriter(out, getFwInfoKeyword).finish();
 }
 
 int buildSetFwStatus(uint8_t* out, uint8_t value)
 {
-    int n = writeHead(out, setFwStatusKeyword);
-    out[n++] = value;
-    out[n++] = sysexEnd;
-    return n;
+    RequestWriter request(out, setFwStatusKeyword);
+    request.putByte(value);
+    return request.finish();
 }
 
 uint8_t blockSum(const uint8_t* data, int n)
@@ -76,24 +155,13 @@
     if (image == nullptr || offset < 0 || offset >= size || offset >= maxImageSize)
         return 0;
 
-    int n = writeHead(out, writeFlashKeyword);
-    const auto off = static_cast<uint32_t>(offset);
-    // Least significant group first: offset 768 (0x300) goes out as 00 06 00 00.
-    for (int i = 0; i < writeFlashOffsetBytes; ++i)
-        out[n++] = static_cast<uint8_t>((off >> (7 * i)) & 0x7F);
-
-    uint8_t block[blockSize] = {};
-    const int64_t left = size - offset;
-    // The last block of a 708,859-byte image, at offset 708,608, carries 251 bytes; the other 5 of
-    // the 256 stay zero.
-    const int count = left < blockDataSize ? static_cast<int>(left) : blockDataSize;
-    std::memcpy(block, image + offset, static_cast<std::size_t>(count));
-    // Summing only count bytes gives the same sum as summing all 256, since the padding is zero.
-    block[blockDataSize] = blockSum(block, count);
-
-    n += encodeSevenBit(out + n, block, blockSize);
-    out[n++] = sysexEnd;
-    return n;
+    uint8_t block[blockSize];
+    fillBlock(block, image, size, offset);
+
+    RequestWriter request(out, writeFlashKeyword);
+    request.putOffset(static_cast<uint32_t>(offset));
+    request.putPacked(block, blockSize);
+    return request.finish();
 }
 
 bool hasKeyword(const uint8_t* message, int length, const char* keyword)
@@ -174,46 +242,40 @@
 
 bool parseRetFwStatus(const uint8_t* message, int length, uint8_t* status)
 {
+    const ReplyView reply(message, length, retFwStatusKeyword);
     // The status byte sits ahead of the closing F7.
-    if (!hasKeyword(message, length, retFwStatusKeyword) || length < retFwStatusLength)
-        return false;
-    *status = message[retFwStatusStatusOffset];
+    if (!reply.holds(retFwStatusLength))
+        return false;
+    *status = reply.byteAt(retFwStatusStatusOffset);
     return true;
 }
 
 int decodeRetFwInfo(const uint8_t* message, int length, FirmwareInfoBlock* info)
 {
     decodeFirmwareInfoBlock(nullptr, 0, info);
-    if (!hasKeyword(message, length, retFwInfoKeyword))
+    const ReplyView reply(message, length, retFwInfoKeyword);
+    if (!reply.matches())
         return -1;
 
-    constexpr int dataStart = retFwInfoDataOffset;
-    int end = dataStart;
-    // The packed data runs up to the first F7, or to the end of the message when none is found.
-    while (end < length && message[end] != sysexEnd)
-        ++end;
     uint8_t work[bufferSize];
-    // Capped at bufferSize, so no more bytes are handed to the unpacking than work holds.
-    const int packed = end - dataStart > bufferSize ? bufferSize : end - dataStart;
-    const unsigned decoded = decodeSevenBit(message + dataStart, work, static_cast<unsigned>(packed));
+    const unsigned decoded = reply.unpack(retFwInfoDataOffset, work, bufferSize);
     decodeFirmwareInfoBlock(work, decoded, info);
     return static_cast<int>(decoded);
 }
 
 int retWriteFlashResult(const uint8_t* message, int length)
 {
-    if (!hasKeyword(message, length, retWriteFlashKeyword) || length <= retWriteFlashResultOffset)
-        return 0;
-    return message[retWriteFlashResultOffset];
+    const ReplyView reply(message, length, retWriteFlashKeyword);
+    return reply.holds(retWriteFlashResultOffset + 1) ? reply.byteAt(retWriteFlashResultOffset) : 0;
 }
 
 bool retWriteFlashEchoes(const uint8_t* message, int length, const uint8_t* request)
 {
-    // length > 18 ensures the four echo bytes 14-17 lie inside the message before they are
-    // compared.
-    return hasKeyword(message, length, retWriteFlashKeyword) && length > retWriteFlashResultOffset &&
-           std::memcmp(message + retWriteFlashEchoOffset, request + writeFlashOffsetOffset,
-                       writeFlashOffsetBytes) == 0;
+    const ReplyView reply(message, length, retWriteFlashKeyword);
+    // Holding the result byte at 18 ensures the four echo bytes 14-17 lie inside the message before
+    // they are compared.
+    return reply.holds(retWriteFlashResultOffset + 1) &&
+           reply.equalsAt(retWriteFlashEchoOffset, request + writeFlashOffsetOffset, writeFlashOffsetBytes);
 }
 
 } // namespace bootloader
